Some checks in the shell action tests can pass on state left over from earlier in the same test. After a relaunch, the developer override is expected to be on, but it was already on before the relaunch, so the stored preference need not have been read. The screenshot test checks only the last scale requested, and only the last path after a restart. A relaunch should start with the process-wide switches off, as a new process does. A stored override of 0 should be covered too, and the screenshot checks should account for each picture's path and scale.

Launch is the rig's way of playing a second run of the game. It builds a new FrameLoop in runner and then sets the pointers into the new world again. That replaces everything the world owns, but it does not touch state that lives in the process. UIHandler::DeveloperOverride and SaveData::isReseting are both static flags, and TestServices switches them off only when it is constructed, and DeveloperOverride also when it is destroyed, each of which happens once per Shell. A second Launch therefore starts with whatever values the first run left in them, which a real restart would not do.

The override test is where this matters. Its log check notes that the override was set to true on the first and third calls, so the flag is on when the test launches again and expects DeveloperOverride to be true. Suppose UIHandler stopped reading the "Override" preference when it is created. With the present Launch the flag is true before and probably still true after, so EXPECT_TRUE passes although the persistence it is meant to prove is broken. With the flag switched off inside Launch, the same broken component leaves it false and the check fails. A working component reads the stored 1, and the check passes for the right reason.

I put the switching off in Launch and not in the override test, because the comment on Launch already says that a second call acts as a restart. Any test that launches twice then gets the same starting point without having to remember the flag. I destroy the old loop explicitly with runner.reset() before clearing the flags. emplace would destroy it anyway, but only after the flags had been cleared, so anything that the old run does on its way out could still change them. With reset first, the old world is gone before the flags are switched off, and the new component is created only after that. On the first Launch runner is empty, so reset does nothing and the flags are merely set to false again.

SaveData::isReseting gets the same treatment, since it is a process-wide switch of the same kind and TestServices clears the two together. I do not expect a present check to change its result because of it. It simply keeps a second run from starting with a reset still under way.

Once the flag starts off, a stored 0 is worth a case as well. A component that only asked whether the key exists would pass the check for a stored 1, yet it would switch the override on for a player who had turned it off. So the test stores 0 under "Override", launches once more and expects false. That agrees with the header, which says that the flag is read from the preference when the component is created in builds with the developer tools.

The screenshot recorder has the same weakness on a smaller scale. RecordingCapture keeps every path but only one scale, and each Capture call overwrites it. If the first picture were requested at scale 3 and the second at 2, scale would end as 2 and the present check would pass. Keeping a scales list beside files makes that case {3, 2}, which does not equal {2, 2}. The member scale has no further use once the list exists, so the list replaces it.

After the second launch the test looks only at files.back(). If the new run asked for screenshot0.png twice on one key press, the last entry would still be right and the check would pass. Comparing the whole list with screenshot0, screenshot1, screenshot0 pins exactly one further picture, and scales must then be {2, 2, 2}, so the new run's scale is checked too. I considered clearing the recorder between the runs, but it is meant to outlive a launch, and the full list also shows that the earlier entries are intact.

No existing expectation becomes weaker: the full list still requires screenshot0.png as its last entry, and the scale lists still require 2 for the last picture. What the tests must pin down is that the override after a restart comes from the stored value, for 1 and for 0, and that every recorded picture has the expected number and scale.

@@ -20,14 +20,14 @@
 namespace brindlewick {
 namespace {
 
-// Keeps the requested paths and the last scale instead of taking a picture. It writes nothing to
-// disk.
+// Keeps the path and the scale of every request, in order, instead of taking a picture. It writes
+// nothing to disk.
 struct RecordingCapture final : engine::ScreenCapture {
     std::vector<std::filesystem::path> files;
-    int scale = 0;
-    engine::Status Capture(const std::filesystem::path& file, int s) override {
+    std::vector<int> scales;  // one for each entry of files
+    engine::Status Capture(const std::filesystem::path& file, int scale) override {
         files.push_back(file);
-        scale = s;
+        scales.push_back(scale);
         return {};
     }
 };
@@ -50,8 +50,14 @@
 
     // Builds the scene from nothing and runs its first frame. A second call acts as a restart: the
     // component is new, and the pointers below are set again because the old ones pointed into the
-    // world that emplace has just destroyed.
+    // world that reset has just destroyed.
     void Launch(const std::string& url) {
+        runner.reset();
+        // A new process starts with these switches off. They are static, so without this a second
+        // run would begin with the values the first one left. The old world is gone by now and
+        // cannot change them any more.
+        UIHandler::DeveloperOverride = false;
+        SaveData::isReseting = false;
         engine::Services s = t.Services();
         s.app = &app;
         s.capture = &capture;
@@ -243,7 +249,13 @@
     // The override was set to true on the first and third calls, hence two lines.
     EXPECT_EQ(s.t.LogLines("DeveloperOverride Set To : True"), 2u);
     s.Launch(kStore);
+    // Launch switched the flag off before the new component was made, so it is on only because the
+    // component read the stored 1.
     EXPECT_TRUE(UIHandler::DeveloperOverride);
+    // The value counts and not the presence of the key: a stored 0 leaves the override off.
+    s.t.prefs.SetInt("Override", 0);
+    s.Launch(kStore);
+    EXPECT_FALSE(UIHandler::DeveloperOverride);
 }
 
 TEST(ShellDeveloper, TheCKeyNumbersScreenshotsInTheDataFoldersScreenshots) {
@@ -258,16 +270,20 @@
     // Two presses in two frames give numbers 0 and 1. The three frames without a key added nothing
     // to the list.
     EXPECT_EQ(s.capture.files, (std::vector<std::filesystem::path>{folder / "screenshot0.png", folder / "screenshot1.png"}));
-    EXPECT_EQ(s.capture.scale, 2);
+    // Each picture has its own scale recorded, so a wrong first one is not hidden by the second.
+    EXPECT_EQ(s.capture.scales, (std::vector<int>{2, 2}));
     // The recorder only notes paths, so this folder was not made by taking a picture.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A new run numbers from 0 again.
     s.Launch(kStore);
     s.runner->PressKey(engine::Key::C);
     s.runner->RunFrames(1);
-    // The recorder outlives the launch and still holds the two earlier paths, so only the last
-    // entry belongs to the new run.
-    EXPECT_EQ(s.capture.files.back(), folder / "screenshot0.png");
+    // The recorder outlives the launch and still holds the two earlier pictures, so only the third
+    // entry belongs to the new run. The whole lists are compared, so one key press must have given
+    // exactly one more picture.
+    EXPECT_EQ(s.capture.files, (std::vector<std::filesystem::path>{folder / "screenshot0.png", folder / "screenshot1.png",
+                                                                   folder / "screenshot0.png"}));
+    EXPECT_EQ(s.capture.scales, (std::vector<int>{2, 2, 2}));
 }
 #endif
 
